The screenshot tests manage their temporary directories by hand. Each test asks for a cleared path at the start and has to remember to remove it in its last line. If a test ends early, through a failed `ASSERT_EQ` or an exception, that last line never runs and the directory stays in the system's temporary folder. Later runs normally use another process id in the name, so they do not clear it. The cleanup should be stated once and should also happen on those early exits. The paths, the existing checks and the failure on an unsuccessful removal should stay.

Today the life of a temporary directory is split between a helper and its callers. `freshDirectory` builds a path from a tag and the process id, calls `fs::remove_all` on it and returns it. The other half, removing what the test left there, is repeated as the last statement of each test: `fs::remove_all(dir)` in one and `fs::remove_all(base)` in the other. Nothing ties the two halves together, so a new test could easily take a path and forget to remove it.

The duplication also hides a real weakness. In googletest, a failed `ASSERT_EQ` returns from the test function, so `ASSERT_EQ(runScreenshots(o), 0)` skips everything after it, including the removal. An exception has the same effect, and `fs::create_directories(base)` in the second test can throw. The initial `remove_all` does not make up for this, because the name contains `getpid()`: it clears only a leftover whose process id happens to match.

Take process id 4242 and suppose `runScreenshots` writes three pictures and then returns 1. Under the present lines the assertion fails, the function returns, and `pelvaro-shots-4242` stays in the temporary folder with its three files. A next run as process 5000 clears `pelvaro-shots-5000` and never touches the old directory. Under the new lines the same failure is reported, but leaving the function destroys `scratch`, whose destructor removes `pelvaro-shots-4242`. When the call returns 0, the test goes on to its picture checks and the directory is removed at the end, as it is now.

I therefore replace the function with a small class, `ScratchDirectory`, whose constructor clears the path and whose destructor removes it. A googletest fixture with a `TearDown` would also cover the early return, but the two tests use different tags and the second builds a path below a plain file, so a fixture would need its own way of choosing the tag. A local object keeps that choice in the test body and leaves both `TEST` declarations as they are. Copying is deleted, because two objects owning one path would each try to remove it.

The destructor needs some care with errors. The present `fs::remove_all(dir)` throws if the removal fails, and that fails the test. A destructor should not let that exception out, so I use the overload that takes a `std::error_code`. Simply ignoring the code would loosen what the tests notice today, so `EXPECT_FALSE(ec)` reports it together with the path and the error message. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro is not, since it contains a return statement. If the directory was never created, `remove_all` finds nothing to remove and sets no error, so that case still passes.

The constructor keeps the throwing overload, because a test should not start on a path that could not be cleared. It also still creates nothing. The second test keeps its own `fs::create_directories(base)`, and the first still hands over a path that does not exist yet, so `runScreenshots` remains responsible for making it. I keep the comment that says so, along with the remark about the process id.

In each test body I bind the existing local name to `scratch.path()` by reference, so the statements that use `dir` and `base` read as before. The reference is safe because `scratch` is declared first and lives until the end of the function. In the second test the `std::ofstream` is a temporary that closes at the end of its own statement, so no handle to `file` is still open when the directory is removed.

The cleanup runs only if the stack unwinds. googletest catches exceptions from a test body by default, so a throw is covered, but a crash or a kill signal would still leave files behind, as it does now. I add no test for the class itself: both existing tests run its constructor and destructor, and the expectation on `ec` fails them if the removal reports an error. The names of the pictures, the colour threshold and the check that only `file` exists in the blocked directory all stay as they are.

@@ -18,14 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Only names a path and clears it; the directory itself is not created, so a caller that needs it
-// must make it. The process id keeps test runs going at the same time apart.
-fs::path freshDirectory(const char* tag) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("pelvaro-" + std::string(tag) + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// A path of the test's own, cleared at the start and removed with all it holds at the end of the
+// scope, so a failed ASSERT or an exception leaves nothing behind either. The directory itself is
+// not created, so a caller that needs it must make it. The process id keeps test runs going at
+// the same time apart.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const char* tag)
+        : path_(fs::temp_directory_path() /
+                ("pelvaro-" + std::string(tag) + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 // Sorted because directory iteration has no fixed order. A directory that cannot be opened sets ec
 // and gives an empty list instead of throwing.
@@ -58,13 +75,15 @@
 }  // namespace
 
 TEST(SdlScreenshots, EveryMomentIsWrittenAndShowsAPicture) {
-    const fs::path dir = freshDirectory("shots");
+    const ScratchDirectory scratch("shots");
+    const fs::path& dir = scratch.path();
     ScreenshotOptions o;
     o.directory = dir.string();
     o.seed = 1;
     o.screen = 2;
     o.width = 960;
     o.height = 540;
+    // A failure returns from here; scratch still removes whatever was written.
     ASSERT_EQ(runScreenshots(o), 0);
     const std::vector<std::string> expected = {
         "01-start-screen.png", "02-rules.png",         "03-draw.png",
@@ -74,11 +93,11 @@
     // Compares whole lists, so an extra file fails as well as a missing one.
     EXPECT_EQ(filesIn(dir), expected);
     for (const std::string& name : expected) EXPECT_GT(colours(dir / name), 300u) << name;
-    fs::remove_all(dir);
 }
 
 TEST(SdlScreenshots, AnUnwritableDirectoryGetsNothing) {
-    const fs::path base = freshDirectory("blocked");
+    const ScratchDirectory scratch("blocked");
+    const fs::path& base = scratch.path();
     fs::create_directories(base);
     // A plain file as the parent blocks the path even for root, whom permission bits would not
     // stop.
@@ -87,5 +106,4 @@
     o.directory = (base / "file" / "shots").string();
     EXPECT_NE(runScreenshots(o), 0);
     EXPECT_EQ(filesIn(base), std::vector<std::string>{"file"});
-    fs::remove_all(base);
 }
